The whole-run tests of the adapter and protocol dialogs barely touch the edges of the parameter rules. They never enter the smallest or largest value a range allows. They also miss the first values outside the memory selectors range, the one just below the I/O base range, and a correctly written I/O address that is not on offer. An off-by-one in a limit would go unnoticed. Cover these cases, have the interrupt test refuse a second unlisted level, and check that the memory selector limits and further offered addresses and interrupts reach the written configuration. Keep every present check.

The scripts here drive the parameters dialog 9700, open one parameter from its list 9702, type into field 5006 of the value editor 5000 and press OK. A refusal is an `answer ok` step carrying the expected message. An accepted value has no such step, so the script goes straight on with the dialog underneath.

For memory selectors the message states a range from 1 to 50, yet the script only tries 60 and `twelve` as bad values and 20 as a good one. None of these sits near a limit. If the program compared with the wrong operator and let 51 or 0 through, or turned 1 or 50 away, that script would run exactly as it does now.

The diskette adapter is a little better off. Its NIF declares `range = A20-A2F`, and A30, the first value past the upper limit, is already refused. But A1F is not tried, and neither A20 nor A2F is ever accepted; only A25, inside the range, is. Hexadecimal limits deserve both sides, because they are read in another base than the decimal ones.

The list-type parameters have a different gap. For the I/O port base address the only refused input is 320, which is an offered number without its `0x` prefix. That pins the form of the value but not membership of the list: a program that only looked for the prefix would satisfy that step. A well-formed address that is not offered, such as 0x310, closes that hole. I choose 0x310 because it falls between the neighbours 0x300 and 0x320 that the message itself names, so it clearly does not belong.

The interrupt level is refused once, with 4, before the editor is cancelled. I add 12, which lies between 11 and 15 in the message. It covers a gap among the two-digit levels, and it also makes the cancel follow two refusals in the same editor instead of one. The comment above those steps speaks of one refused value, so it has to become plural.

Written out as before, every further refusal costs three script lines, two of them the same each time and the message repeated in full. With this many new values the steps would bury the values that matter. So I introduce three small functions returning script text: `OpenParameter`, `RefuseValue` and `TakeValue`. The messages become constants next to them, and the one for the new card sits beside its NIF, where the range it quotes is declared.

I consider a table of values with a separate program run for each, and decide against it for the refusals. The editor stays open after a refusal, as the present `twelve` after 60 shows, so several bad values fit in a single run. Whole runs copy the sample machine and start the program, so packing the refusals together is the cheaper choice.

Accepted limits need more thought, because an accepted value closes the editor. For the diskette adapter I take A20, reopen the parameter, take A2F, reopen it again and finish with A25. If either limit were refused, the message would presumably stand in the way of the next `open` step and the run should fail. The final value stays A25, so the block that the test expects with `IOBASE=0xA25` is still right.

That shows acceptance but not that a limit is written out. For this I want a test of its own which ends on the limits. It makes two runs: the first takes 1 memory selector, address 0x340 and interrupt 3, the second 50, 0x360 and 15. The addresses and interrupts come from the values the messages offer, and they differ from the 0x320 and the interrupt 10 that the neighbouring test expects.

The second run must not start from what the first one left behind. `sample_run::CopySample` empties the folder and makes a fresh copy of the sample machine, so calling it at the top of each pass gives both runs the same start. It repeats the copy that `SetUp` has just made for the first pass, which is harmless and keeps the loop uniform. A `SCOPED_TRACE` with the selector value tells which pass failed.

The order of the steps in that test follows the parameter test. NetBEUI is opened first, which brings the message about fitted resources, then the adapter, and the run closes with `kFinishUntuned`, because NetBEUI has been edited by hand. I keep this sequence deliberately: it is the one already known to end cleanly with both sections edited, so the new test depends on no new assumption about when tuning takes place.

What it checks is narrow. It looks for the line `SELECTORS=1` or `SELECTORS=50` inside the `NETBEUI_nif` block, with the line breaks on both sides so that 1 cannot match the start of a longer number. In the `ETHLAN_nif` block it looks for the address line directly followed by the interrupt line. Comparing the complete NetBEUI block again would only repeat the neighbouring test's expectations and tie these runs to resource numbers they are not about.

Two inputs show the difference. If the program allowed memory selectors up to 51, the present script would still pass: 60 and `twelve` are refused and 20 is written. With the new steps, 51 is entered as a value to be refused, the expected message does not come, and the run should end with a failure. If the program instead refused 50, the present script would again pass, since 50 is never typed, while the second pass of the new test would meet a message it has no answer for.

I leave the A20 limit out of the written checks on purpose. It equals the default in the NIF, and I have not checked whether a value equal to its default is always written, so I only require that the editor takes it. An empty input is also left alone, because nothing in these steps says whether it means a refusal or a return to the default. The program itself needs no change: every new expectation follows from the ranges and lists that its own messages already state.

@@ -34,6 +34,9 @@
     "type = hexadecimal\n"
     "default = \"0xA20\"\n"
     "range = A20-A2F\n";
+
+// What the program says to an I/O base outside that range.
+const char kNewCardRule[] = "I/O base takes a whole number from A20 to A2F.";
 
 // A driver whose file names climb out of the diskette's folder to the boot drive.
 const char kHostileNif[] =
@@ -92,6 +95,24 @@
     "      MAX_G_SAPS=0\n"
     "      USERDATA=0\n"
     "      Bindings=ETHLAN_nif";
+
+// What the program says to values that the sample's own parameters do not take.
+const char kSelectorsRule[] = "Memory selectors takes a whole number from 1 to 50.";
+const char kIoAddresses[] = "0x300, 0x320, 0x340, 0x360";
+const char kInterruptLevels[] = "3, 5, 9, 10, 11, 15";
+
+// A parameter of the parameters dialog opened in the value editor.
+std::string OpenParameter(const std::string& parameter) {
+  return "open 9702 \"" + parameter + "\"\ndialog 5000\n";
+}
+
+// A value the editor refuses with the message; the editor stays open.
+std::string RefuseValue(const std::string& value, const std::string& message) {
+  return "set 5006 " + value + "\npress 1\nanswer ok \"" + message + "\"\n";
+}
+
+// A value the editor takes, which closes it.
+std::string TakeValue(const std::string& value) { return "set 5006 " + value + "\npress 1\n"; }
 
 // NetBIOS over TCP/IP bound to the sample's adapter through the add-protocol dialog.
 const char kBindNetbiosOverTcpip[] =
@@ -149,28 +170,21 @@
                 "select 9502 \"0 - NetBIOS Protocol (NetBEUI)\"\n"
                 "press 9506\n"
                 "answer ok \"NetBIOS resources of the protocols were fitted\"\n"
-                "dialog 9700\n"
-                "open 9702 \"Memory selectors\"\n"
-                "dialog 5000\n"
-                "set 5006 60\n"
-                "press 1\n"
-                "answer ok \"Memory selectors takes a whole number from 1 to 50.\"\n"
-                "set 5006 twelve\n"
-                "press 1\n"
-                "answer ok \"Memory selectors takes a whole number from 1 to 50.\"\n"
-                "set 5006 20\n"
-                "press 1\n"
+                "dialog 9700\n" +
+                OpenParameter("Memory selectors") +
+                RefuseValue("60", kSelectorsRule) +
+                RefuseValue("51", kSelectorsRule) +
+                RefuseValue("0", kSelectorsRule) +
+                RefuseValue("twelve", kSelectorsRule) +
+                TakeValue("20") +
                 "press 1\n"
                 "select 9502 \"Ethernet LAN Adapter\"\n"
                 "press 9506\n"
-                "dialog 9700\n"
-                "open 9702 \"I/O port base address\"\n"
-                "dialog 5000\n"
-                "set 5006 320\n"
-                "press 1\n"
-                "answer ok \"0x300, 0x320, 0x340, 0x360\"\n"
-                "set 5006 0x320\n"
-                "press 1\n"
+                "dialog 9700\n" +
+                OpenParameter("I/O port base address") +
+                RefuseValue("320", kIoAddresses) +
+                RefuseValue("0x310", kIoAddresses) +
+                TakeValue("0x320") +
                 "press 1\n" +
                 // Edited by hand, NetBEUI is not tuned again.
                 kFinishUntuned),
@@ -204,6 +218,37 @@
   EXPECT_EQ(Block("LANDD_nif"), kLanddBlock);
 }
 
+TEST_F(NifDialogsRunTest, TheLimitsOfARangeAndOtherListedValuesAreWritten) {
+  struct Values {
+    std::string selectors, ioAddress, interrupt;
+  };
+  for (const Values& values : {Values{"1", "0x340", "3"}, Values{"50", "0x360", "15"}}) {
+    SCOPED_TRACE("Memory selectors " + values.selectors);
+    sample_run::CopySample(folder);  // no run starts from what the one before left
+    ASSERT_EQ(RunProgram(std::string(kToTheAdapterPage) +
+                  "select 9502 \"0 - NetBIOS Protocol (NetBEUI)\"\n"
+                  "press 9506\n"
+                  "answer ok \"NetBIOS resources of the protocols were fitted\"\n"
+                  "dialog 9700\n" +
+                  OpenParameter("Memory selectors") + TakeValue(values.selectors) +
+                  "press 1\n"
+                  "select 9502 \"Ethernet LAN Adapter\"\n"
+                  "press 9506\n"
+                  "dialog 9700\n" +
+                  OpenParameter("I/O port base address") + TakeValue(values.ioAddress) +
+                  OpenParameter("Interrupt level") + TakeValue(values.interrupt) +
+                  "press 1\n" + kFinishUntuned),
+              0)
+        << Failure();
+    EXPECT_NE(Block("NETBEUI_nif").find("\n      SELECTORS=" + values.selectors + "\n"), std::string::npos)
+        << TransportSection();
+    EXPECT_NE((Block("ETHLAN_nif") + "\n")
+                  .find("\n      IOADDRESS=" + values.ioAddress + "\n      INTERRUPT=" + values.interrupt + "\n"),
+              std::string::npos)
+        << TransportSection();
+  }
+}
+
 TEST_F(NifDialogsRunTest, AnAdapterDriverFromADisketteFolderIsInstalledAndAdded) {
   AddDiskette();
   WriteHostFile(folder / "examples" / "a" / "DRIVERS" / "NEWCARD" / "NEWCARD.NIF", kNewCardNif);
@@ -221,14 +266,14 @@
                 // A hexadecimal value typed without its prefix is written with it.
                 "select 9502 \"NewCard Token Ring Adapter\"\n"
                 "press 9506\n"
-                "dialog 9700\n"
-                "open 9702 \"I/O base\"\n"
-                "dialog 5000\n"
-                "set 5006 A30\n"
-                "press 1\n"
-                "answer ok \"I/O base takes a whole number from A20 to A2F.\"\n"
-                "set 5006 A25\n"
-                "press 1\n"
+                "dialog 9700\n" +
+                OpenParameter("I/O base") +
+                RefuseValue("A30", kNewCardRule) +
+                RefuseValue("A1F", kNewCardRule) +
+                // Both limits belong to the range.
+                TakeValue("A20") +
+                OpenParameter("I/O base") + TakeValue("A2F") +
+                OpenParameter("I/O base") + TakeValue("A25") +
                 "press 1\n" +
                 kFinish),
             0)
@@ -271,15 +316,13 @@
                 "press 2\n"
                 "press 2\n"
                 "press 2\n"
-                // A value refused, then Cancel in the editor and in the parameters dialog.
+                // Two values refused, then Cancel in the editor and in the parameters dialog.
                 "select 9502 \"Ethernet LAN Adapter\"\n"
                 "press 9506\n"
-                "dialog 9700\n"
-                "open 9702 \"Interrupt level\"\n"
-                "dialog 5000\n"
-                "set 5006 4\n"
-                "press 1\n"
-                "answer ok \"3, 5, 9, 10, 11, 15\"\n"
+                "dialog 9700\n" +
+                OpenParameter("Interrupt level") +
+                RefuseValue("4", kInterruptLevels) +
+                RefuseValue("12", kInterruptLevels) +
                 "press 2\n"
                 "open 9702 \"Interrupt level\"\n"
                 "dialog 5000\n"
